The font fuzz target lays out and draws one fixed Latin text, so glyphs and kerning pairs that a fuzzed font defines for other characters are read but not used in drawing. The text should also include a bounded number of the font's own characters, with kerned neighbours.

Each pass of the loop measures, counts and draws the same literal, L"Ab cd\tef\n\nghij klm \U00010041", whatever the reader has just accepted. The fuzzer can change a glyph's code, page, offsets and kerning freely, but those values only reach layout and drawing when the code happens to be in that literal or is the fallback '?'. For any other code, the target tests the reader and leaves the drawing side untouched.

I want the text to depend on the font, and BMFont already offers what that needs: GetGlyphs() returns the glyphs by code, and each BMGlyph holds its mKerning map, keyed by the preceding character. Lengthening the literal would only move the same limit, and taking text from the fuzz bytes would change what existing inputs mean to the reader. So I keep the literal as the start of the text, with its tab, empty line and code above 0xFFFF, and append the font's characters after it. A glyph with kerning gets its first kerning partner placed directly before it, because plain code order would bring a pair together only when the two codes happen to be neighbours.

Take a font whose only glyph is 0x3B1, kerned after 0x41. Today neither the literal nor '?' finds a glyph, so probably nothing is drawn. With the new text, 0x41 and 0x3B1 follow the literal, so the glyph is looked up and its pair occurs in the text. If a font has no glyphs, which includes any failed read, the text is exactly today's literal.

The glyph map can hold up to 65536 entries, so a limit is needed to keep each run cheap. I set it at 300 glyphs, because PageRunList keeps 256 entries in place and a font that alternates pages can then push it into its heap part. DoUnLoad keeps the glyphs, so the second pass draws the same text without pages, which is the case that loop is there to check. A useful seed input is a small font with two pages, codes outside the literal and one kerning pair.

@@ -46,6 +46,22 @@
     render::test::RecordingRender render;
 };
 
+// A fixed sample, then the font's own characters in code order, so that the glyphs and kerning an
+// input defines are laid out and drawn whatever their codes. A kerned glyph follows the first
+// character it is kerned with.
+std::wstring MakeText(const render::BMFont& font) {
+    // Bounded to keep a run cheap, yet enough to spill a PageRunList when the pages alternate.
+    constexpr std::size_t kMaxOwnGlyphs = 300;
+    std::wstring text = L"Ab cd\tef\n\nghij klm \U00010041";
+    std::size_t added = 0;
+    for (const auto& [code, glyph] : font.GetGlyphs()) {
+        if (added++ == kMaxOwnGlyphs) break;
+        if (!glyph.mKerning.empty()) text += static_cast<wchar_t>(glyph.mKerning.begin()->first);
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +76,7 @@
     // failed or was unloaded must draw nothing and touch nothing it no longer holds.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) font->DoUnLoad();
-        const std::wstring text = L"Ab cd\tef\n\nghij klm \U00010041";
+        const std::wstring text = MakeText(*font);
         render::TextStyle style;
         style.mWrapWidth = 40.0f;
         style.mFallbackCode = '?';
